The host text box refuses anything outside Latin-1. A condition copied from a word processor or web page often carries curly quotes, an en dash or an ellipsis character, so the paste is refused with only a beep, and the user has to find the offending character by eye. Typographic single and double quotes, hyphens, the en and figure dash, the minus sign, the ellipsis and fixed-width blanks should instead enter as their plain equivalents, whether typed, composed, pasted or dropped. The length limit must count the text actually entered. Other characters outside Latin-1 are still refused.

Text reaches this box by three routes: keyPressEvent, inputMethodEvent and insertFromMimeData. Each of them asks acceptable() before anything is inserted, and acceptable() returns false as soon as one character has a code above 0xFF. That rule is right for the host, which takes Latin-1. The weakness is that it makes no difference between a character the host can never hold and one that is only a typographic rendering of a plain character.

The paste route shows the cost best. If I paste NAME = ‘A’ with curly quotes, the text is ten characters long, and the loop in acceptable() stops at U+2018, because 0x2018 is greater than 0xFF. The paste is refused whole and seams().beep() is the only feedback. Nothing tells the user which character is at fault, and in many fonts a curly quote is hard to tell from a straight one. With the change, the same paste enters NAME = 'A', which is also ten characters, and it passes the Latin-1 loop.

I do not want to loosen acceptable() itself. If it merely tolerated U+2018, the character would land in the document and travel on towards the host, which is exactly what the check prevents. The replacement therefore has to happen before the check, and both the check and the insertion have to use the replaced text. acceptable() stays the strict gate, and I only note there that its callers convert first.

I also considered putting the conversion into one_line, since pasted text already passes through it. That function is declared in the header with a narrow promise, line breaks and tabs as blanks, and other code may rely on it for that alone. Typed and composed text does not go through it either, so the feature would cover only one of the three routes. A separate file-local helper, plain_text, keeps the promise of one_line intact and serves all the routes. It needs no declaration in the header.

The set of characters should be small and unsurprising. Single and double quotes in their left, right, low and reversed forms become ' and ". The hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign become -. The ellipsis becomes three dots, and the blanks from U+2000 to U+200A, together with U+202F, become an ordinary blank. Each of these has one obvious plain counterpart.

The em dash does not have one, so I leave it out on purpose. Word processors often produce it from two typed hyphens, while a person may also use it as a single dash. In an expression or a where condition, one hyphen and two hyphens can mean different things, so guessing could change the meaning. U+2014 therefore stays refused with a beep, and a comment next to the table says why. The same holds for characters with no plain form in the table, such as the euro sign U+20AC.

The ellipsis is the reason the order matters for the limit. Take a limit of 10, a text of 8 characters with no selection, and a pasted U+2026. Counting the raw character would give 9 and pass, yet three dots would bring the text to 11. Because acceptable() receives the replaced text, length_after sees three characters, the result is 11, and the paste is refused. With 7 characters in the box the result is 10, and the paste goes in.

Key presses need one more step. Today the event goes to QPlainTextEdit::keyPressEvent unchanged, and the base class inserts event->text(), so checking a converted copy is not enough. When the converted text differs, I build a QKeyEvent with the same type, key, modifiers, repeat flag and count but with the plain text, and hand that to the base class. Inserting through textCursor() would be shorter, but it would bypass whatever else the base class does for a typed key. The accepted state is copied back to the real event, so its propagation to the parent follows the base class's decision.

This substitution applies only when printable is true. That keeps the rule that shortcuts, deletion and navigation keys pass straight through with their own event. The printable test now looks at the converted text, but that does not alter its result for the characters in the table: a quote, a dash, a blank and a dot are printable both before and after conversion. If the converted text is the same as the typed text, the original event goes on just as it does now.

The input method route is similar. The commit string is converted first, and a refused commit still leads to the existing branch that keeps the preedit and its attributes and drops only the commit. When conversion changes the commit, I create a QInputMethodEvent with the same preedit and attributes and set the converted commit on it. The replacement start and length must be passed along too, because an input method can ask for characters around the cursor to be replaced, and losing those two values would leave the old characters standing.

There is one trade-off to accept. A typographic apostrophe inside a quoted literal becomes a straight one, and the host may then read it as the end of the literal. Previously such a paste was refused, so the user had to make the same substitution by hand. The converted text stands in the box where it can be seen and corrected, so I think this is the better behaviour, and it does not contradict the reason for refusing a paste whole, which is that a cut would go unseen.

Tests should pin each route separately: a pasted U+2018 and U+2019 pair, a typed U+2019, and a composed U+201C, each arriving as its plain character without a beep. The limit deserves the pair of cases at 7 and 8 characters with an ellipsis. A pasted U+2014 and a pasted U+20AC should still beep and leave the text alone. If an existing test uses one of the converted characters as its sample of refused input, it would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements HostPlainTextEdit, a QPlainTextEdit in which every way of adding text (keys,
  * input-method commits, pastes and drops) passes through acceptable(). acceptable() checks for
- * Latin-1 and checks the length limit using length_after(). Input that is refused beeps through
+ * Latin-1 and checks the length limit using length_after(). Before that check, plain_text() writes
+ * typographic quotes, hyphens, blanks and dots in Latin-1. Input that is refused beeps through
  * seams() and leaves the text unchanged. one_line flattens pasted text to a single line before the
  * check, and select_range sets a selection from clamped positions.
  */
@@ -16,6 +17,56 @@
 #include "ui/ui_seams.h"
 
 namespace kestra::ui {
+
+namespace {
+
+// The Latin-1 text that stands for a typographic character, or an empty text when `c` has none
+// here. Word processors and web pages put these characters where a plain one was meant.
+QString plain_form(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+            return QStringLiteral("'");
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+            return QStringLiteral("\"");
+        // The em dash (0x2014) is left out on purpose: it may stand for "-" or for "--", and the
+        // two can mean different things to the host.
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2026:  // ellipsis
+            return QStringLiteral("...");
+        default:
+            break;
+    }
+    // The fixed-width blanks, from en quad to hair space, and the narrow no-break space.
+    if ((c.unicode() >= 0x2000 && c.unicode() <= 0x200A) || c.unicode() == 0x202F) return QStringLiteral(" ");
+    return QString();
+}
+
+// `text` with each typographic character replaced by its plain form; all others are kept.
+QString plain_text(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const QString form = plain_form(c);
+        if (form.isEmpty())
+            plain += c;
+        else
+            plain += form;
+    }
+    return plain;
+}
+
+}  // namespace
 
 QString one_line(QString text) {
     // "\r\n" is replaced first, so a two-character break becomes one blank: "a\r\nb" becomes "a
@@ -45,6 +96,7 @@
 }
 
 bool HostPlainTextEdit::acceptable(const QString& insert) const {
+    // Callers pass the text through plain_text() first, so what is refused here has no plain form.
     for (QChar c : insert)
         if (c.unicode() > 0xFF) return false;
     if (max_ == 0) return true;
@@ -59,7 +111,8 @@
         event->ignore();
         return;
     }
-    const QString text = event->text();
+    // The plain form is what is checked and inserted: typing U+2019 enters "'".
+    const QString text = plain_text(event->text());
     // Only printable text without Ctrl or Meta is checked; shortcuts, deletion and navigation keys
     // pass straight through.
     const bool printable =
@@ -70,17 +123,33 @@
         event->accept();
         return;
     }
+    if (printable && text != event->text()) {
+        // The base class inserts the text of its event, so it is given one that holds the plain form.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void HostPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // A composed character arrives here rather than as a key.
-    if (!event->commitString().isEmpty() && !acceptable(event->commitString())) {
+    const QString commit = plain_text(event->commitString());
+    if (!commit.isEmpty() && !acceptable(commit)) {
         seams().beep();
         // The preedit and its attributes are kept and only the commit is dropped, so the
         // composition still shows.
         QInputMethodEvent without_commit(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&without_commit);
+        return;
+    }
+    if (commit != event->commitString()) {
+        // Same composition and same replaced range, with the plain form as the commit.
+        QInputMethodEvent plain(event->preeditString(), event->attributes());
+        plain.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&plain);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -93,7 +162,8 @@
 
 void HostPlainTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    const QString text = one_line(source->text());
+    // Converted before the check: an ellipsis counts as the three dots that are inserted for it.
+    const QString text = plain_text(one_line(source->text()));
     if (!acceptable(text)) {
         // Refused whole: a paste cut short would change the condition unseen.
         seams().beep();
